The window placement tests leave parts of the placement rule unchecked. Nothing asks directly whether an outer rectangle fits on the screens, stored positions are refused only at a wide overhang, and nothing shows that a usable stored position beats the fallback or that an unusable one gives way to it. Centring an oversized window is checked for its horizontal position only. Please cover these cases, a half-stored position, round trips at the screen's corners, and a main window remembered from a taller screen. The opening comment should also state the real rule.

The opening comment says the stored position is used when its corner is on the screen. That is not the rule. The row "overhanging the bottom edge" stores a top edge 100 pixels above the end of the screen, so the corner is on the screen, and it still expects false. The header of the placement functions agrees with the row: the window must lie wholly on the screens. I correct the comment first, because everything else here pins down that rule.

The core of the rule is FitsOnScreens, which takes an outer rectangle and says whether it lies wholly within the available areas. It is public, but it has no slot of its own in this test class. I want a direct table for it, because a failure there names the broken edge at once, while a failure through RestoreWindowPlacement only shows a window in the wrong place.

For that table I measure against availableGeometry of the primary screen rather than the Screen() helper. Screen() is the whole geometry, which is right for centring, but FitsOnScreens is documented in terms of available areas. On a screen without a task bar the two are the same. The rows are the area itself, the area shrunk by one pixel all round, the area extended by one pixel over each of its four edges, the last pixel of the area, and the pixel diagonally beyond it.

The stored rows need the same sharpness. The overhang near the bottom corner is generous: the bottom row uses height minus 100, whereas the touching row uses height minus 200 and width minus 300, so the window under test is 200 high and 300 wide. A check that tolerated an overhang of 50 pixels would still pass these rows.

Take a screen 800 pixels wide at 15 twips per pixel. The touching row stores a left edge of 500 pixels, which is 7500 twips, and the window ends exactly at 800. The new row stores width minus 299, which is 501 pixels or 7515 twips. The window would then end at 801, one pixel too far, so the row expects false. The bottom edge gets the same treatment with height minus 199. Twips are finer than pixels here, so rounding cannot blur a difference of one pixel.

Half a position is a separate case. The last present row combines a top of 300 with an empty left text and expects centring. I add a top with no left value at all, a left with no top value, and a top that is not a number beside a valid left. A position needs both halves, and an absent half should probably be handled just like the empty one. I expect centring in all three rows.

The order of the three sources is the next gap. RestoreWindowPlacement promises the stored position first, then the fallback when both values are non-zero, then centring. The fallback slot checks the fallback without storing a position of its own, so it says nothing about which source wins. A version that tried the fallback first would satisfy it.

The new slot stores (80, 100), passes a fallback of 60 and 45 pixels in twips, and expects (80, 100). It then stores a left edge 100 pixels before the right end of the screen, where a window 300 pixels wide cannot fit, and expects (60, 45) from the same call. With the fallback values at zero, the same stored position has to lead to the centre. These three calls cover the whole order.

The existing fallback slot tries only a zero top value. I add a zero left value too. By then the window already stands in the centre, so a call that did nothing would pass. I therefore move the window to (7, 9) before the call. The same move is useful wherever the expected place could be where the window already is, so I use it in the round trip and in the oversized window test as well.

The round trip checks one position, (30, 40). At 15 twips per pixel that gives "600" for _Top and "450" for _Left. I turn it into a table that keeps this position and adds the top-left corner and the last place where a 200 by 100 window still fits. The corner row shows why the starting move matters: a fresh widget is likely to report (0, 0) already, so without the move a restore that did nothing could pass.

For the oversized window, the present slot makes the window 20 pixels wider than the screen and compares only pos().x() with -10. A mistake in the vertical half would go unnoticed. The table uses wider, taller, and both, and compares the whole point. A window 20 pixels too wide and 100 pixels shorter than the screen belongs at (-10, 50). I keep literal coordinates here, because computing them with Centred would only repeat the formula. Each difference is even, so halving involves no rounding.

The same slot can then store the corner (0, 0) and restore the oversized window. The corner is on the screen but the window does not fit, so it must be centred at the same point as before. This is exactly the case that the old opening comment would get wrong.

The main window test at the end stores a top of 0 and a left edge at 0.8 of the screen width. It covers the wider screen only. I add a taller one, and one larger both ways. The taller row relies on the main window being more than a fifth of the screen high, which its tool bar, eight text fields and switches make safe on an ordinary test screen. The check that the window's geometry lies within the screen stays and now runs for all three rows.

Several slots now need to store a corner given in pixels, so I add one small static helper, StorePosition, which writes _Top and _Left as rounded twips through SaveAppSetting. I leave the raw-text rows of the stored-position table on their own path, because they need texts such as "abc" that a pixel corner cannot express. The round trip does not use the helper either: it must go through SaveWindowPlacement, since the stored format is what it checks. The placement code itself does not change.

@@ -1,5 +1,6 @@
-// The remembered window position: stored in twips, used when its corner is on the screen, else
-// the window is centred (the about dialog too).
+// The remembered window position: stored in twips, used when the whole window fits on the screen
+// there; else the fallback is taken, and without one the window is centred (the about dialog is
+// always centred).
 #include "ShellRig.h"
 
 #include "app/WindowPlacement.h"
@@ -22,13 +23,19 @@
     void initTestCase();
     void init();
     void twipsPerPixelFollowTheScreen();
+    void fitsOnScreens_data();
+    void fitsOnScreens();
+    void roundTripInTwips_data();
     void roundTripInTwips();
     void storedPositions_data();
     void storedPositions();
     void fallbackIsUsedWhenBothValuesAreSet();
+    void storedPositionComesBeforeTheFallback();
+    void windowLargerThanTheScreenOverhangsBothEdges_data();
     void windowLargerThanTheScreenOverhangsBothEdges();
     void firstStartIsCentredAndExitStoresWholeNumbers();
     void aboutDialogIsCentred();
+    void mainWindowFromALargerScreenIsCentred_data();
     void mainWindowFromALargerScreenIsCentred();
 
 private:
@@ -38,6 +45,8 @@
     // Where a window of this outer size is centred.
     static QPoint Centred(const QSize& size);
     static QPoint Centred(const QWidget& window) { return Centred(window.frameGeometry().size()); }
+    // Stores this corner, given in pixels, as the remembered position.
+    static void StorePosition(const QPoint& corner);
     TempTree m_settingsFolder;
 };
 
@@ -57,30 +66,72 @@
     return {free.width() / 2, free.height() / 2};
 }
 
+void TestWindowPlacement::StorePosition(const QPoint& corner)
+{
+    SaveAppSetting(QStringLiteral("_Top"), QString::number(qRound(corner.y() * TwipsPerPixel())));
+    SaveAppSetting(QStringLiteral("_Left"), QString::number(qRound(corner.x() * TwipsPerPixel())));
+}
+
 void TestWindowPlacement::twipsPerPixelFollowTheScreen()
 {
     // Twips per pixel are 1440 divided by the logical dots per inch; at 96 dpi that is 15.
     QCOMPARE(TwipsPerPixel(), 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
+void TestWindowPlacement::fitsOnScreens_data()
+{
+    // Outer rectangles at the borders of the available area, and whether they lie wholly in it.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("fits");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("the whole area") << area << true;
+    QTest::newRow("inside the area") << area.adjusted(1, 1, -1, -1) << true;
+    QTest::newRow("one pixel over the left edge") << area.adjusted(-1, 0, 0, 0) << false;
+    QTest::newRow("one pixel over the top edge") << area.adjusted(0, -1, 0, 0) << false;
+    QTest::newRow("one pixel over the right edge") << area.adjusted(0, 0, 1, 0) << false;
+    QTest::newRow("one pixel over the bottom edge") << area.adjusted(0, 0, 0, 1) << false;
+    QTest::newRow("last pixel of the area") << QRect(area.bottomRight(), QSize(1, 1)) << true;
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(area.bottomRight() + QPoint(1, 1), QSize(1, 1)) << false;
+}
+
+void TestWindowPlacement::fitsOnScreens()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsOnScreens(frame), fits);
+}
+
+void TestWindowPlacement::roundTripInTwips_data()
+{
+    // Corners at which a 200x100 window lies wholly on the screen.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("inside") << QPoint(30, 40);
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(Screen().width() - 200, Screen().height() - 100);
+}
+
 void TestWindowPlacement::roundTripInTwips()
 {
+    QFETCH(QPoint, corner);
     QWidget window;
     window.resize(200, 100);
-    window.move(30, 40);
+    window.move(corner);
     // Positions go into _Top and _Left as rounded twips; the "-1" default is returned only when
     // nothing was stored.
     SaveWindowPlacement(window);
     QCOMPARE(GetAppSetting(QStringLiteral("_Top"), QStringLiteral("-1")),
-             QString::number(qRound(40 * TwipsPerPixel())));
+             QString::number(qRound(corner.y() * TwipsPerPixel())));
     QCOMPARE(GetAppSetting(QStringLiteral("_Left"), QStringLiteral("-1")),
-             QString::number(qRound(30 * TwipsPerPixel())));
+             QString::number(qRound(corner.x() * TwipsPerPixel())));
 
     QWidget restored;
     restored.resize(200, 100);
-    // Both fallback values are zero, so the stored position is used.
+    // Starts elsewhere, so a restore that moves nothing is noticed at the top-left corner too.
+    restored.move(7, 9);
+    // The window fits at the stored position, so that is used.
     RestoreWindowPlacement(restored, 0, 0);
-    QCOMPARE(restored.pos(), QPoint(30, 40));
+    QCOMPARE(restored.pos(), corner);
 }
 
 void TestWindowPlacement::storedPositions_data()
@@ -116,10 +167,22 @@
     QTest::newRow("touching the bottom right corner")
         << QString::number(qRound((Screen().height() - 200) * twips))
         << QString::number(qRound((Screen().width() - 300) * twips)) << true;
+    // One pixel further than touching is already too far.
+    QTest::newRow("one pixel over the right edge")
+        << "0" << QString::number(qRound((Screen().width() - 299) * twips)) << false;
+    QTest::newRow("one pixel over the bottom edge")
+        << QString::number(qRound((Screen().height() - 199) * twips)) << "0" << false;
     QTest::newRow("not a number") << "none"
                                   << "abc" << false;
     QTest::newRow("empty text") << "300"
                                 << "" << false;
+    // Half a position is none.
+    QTest::newRow("only the top stored") << "300"
+                                         << "none" << false;
+    QTest::newRow("only the left stored") << "none"
+                                          << "300" << false;
+    QTest::newRow("top not a number") << "abc"
+                                      << "300" << false;
 }
 
 void TestWindowPlacement::storedPositions()
@@ -158,16 +221,54 @@
     QCOMPARE(window.pos(), QPoint(60, 45));
     RestoreWindowPlacement(window, float(60 * twips), 0);
     QCOMPARE(window.pos(), Centred(window));
+    // Moved away first, as the window already stands in the centre.
+    window.move(7, 9);
+    RestoreWindowPlacement(window, 0, float(45 * twips));
+    QCOMPARE(window.pos(), Centred(window));
+}
+
+void TestWindowPlacement::storedPositionComesBeforeTheFallback()
+{
+    const float fallbackLeft = float(60 * TwipsPerPixel());
+    const float fallbackTop = float(45 * TwipsPerPixel());
+    QWidget window;
+    window.resize(300, 200);
+    // The window fits at the stored position: the fallback is not looked at.
+    StorePosition(QPoint(80, 100));
+    RestoreWindowPlacement(window, fallbackLeft, fallbackTop);
+    QCOMPARE(window.pos(), QPoint(80, 100));
+    // It would overhang the right edge there: the fallback is taken, and without one the centre.
+    StorePosition(QPoint(Screen().width() - 100, 0));
+    RestoreWindowPlacement(window, fallbackLeft, fallbackTop);
+    QCOMPARE(window.pos(), QPoint(60, 45));
+    RestoreWindowPlacement(window, 0, 0);
+    QCOMPARE(window.pos(), Centred(window));
+}
+
+void TestWindowPlacement::windowLargerThanTheScreenOverhangsBothEdges_data()
+{
+    // A window 20 pixels larger than the screen in one direction overhangs each edge by 10 there;
+    // one 100 pixels smaller keeps 50 free on each side.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wider") << Screen() + QSize(20, -100) << QPoint(-10, 50);
+    QTest::newRow("taller") << Screen() + QSize(-100, 20) << QPoint(50, -10);
+    QTest::newRow("wider and taller") << Screen() + QSize(20, 20) << QPoint(-10, -10);
 }
 
 void TestWindowPlacement::windowLargerThanTheScreenOverhangsBothEdges()
 {
-    QWidget window;
-    window.resize(Screen().width() + 20, 100);
-    // A window 20 pixels wider than the screen is centred with x = -10, overhanging each edge by
-    // 10.
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QWidget window;
+    window.resize(size);
     CenterWindow(window);
-    QCOMPARE(window.pos().x(), -10);
+    QCOMPARE(window.pos(), corner);
+    // A stored corner on the screen does not help: the window fits nowhere, so it is centred.
+    StorePosition(QPoint(0, 0));
+    window.move(7, 9);
+    RestoreWindowPlacement(window, 0, 0);
+    QCOMPARE(window.pos(), corner);
 }
 
 void TestWindowPlacement::firstStartIsCentredAndExitStoresWholeNumbers()
@@ -213,12 +314,22 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TestWindowPlacement::mainWindowFromALargerScreenIsCentred_data()
+{
+    // Where the window stood on a screen twice as large: the corner is on this one, but the window
+    // would overhang it.
+    QTest::addColumn<QPoint>("corner");
+    const int left = qRound(Screen().width() * 0.8);
+    const int top = qRound(Screen().height() * 0.8);
+    QTest::newRow("wider screen") << QPoint(left, 0);
+    QTest::newRow("taller screen") << QPoint(0, top);
+    QTest::newRow("wider and taller screen") << QPoint(left, top);
+}
+
 void TestWindowPlacement::mainWindowFromALargerScreenIsCentred()
 {
-    // Where the window stood on a screen twice as wide.
-    SaveAppSetting(QStringLiteral("_Top"), QStringLiteral("0"));
-    SaveAppSetting(QStringLiteral("_Left"),
-                   QString::number(qRound(Screen().width() * 0.8 * TwipsPerPixel())));
+    QFETCH(QPoint, corner);
+    StorePosition(corner);
     ShellRig rig;
     rig->start({});
     QCOMPARE(rig->window().pos(), Centred(rig->window().size()));
